The sample test reads the shipped sample back through one buffer of four blocks, with reads that are never cut short. A fault in reading that shows only with another buffer size, or when the system gives less than was asked, as a pipe does, would go unnoticed on the file that users see first. The test also treats a read error after the last line like a proper end of the data, and it never looks at the length reported for a line. The sample should be read back under varied buffer and read sizes, with the ending and the reported lengths checked.

The present read-back test sets up a `memory_platform` over the sample's bytes, gives `text_reader` a fixed buffer of `4 * block_size` bytes, and collects candidates until `read_line` returns something other than `read_result::candidate`. It then compares the collected lines with the ones that `well_formed_lines` takes from the raw bytes. The comparison is sound, but it covers a single way of reading. The platform's `largest_read` stays at its default, the largest `size_t`, so each read gives all that is asked for until the data runs out.

That leaves the interesting part of block reading alone. `text_reader` needs whole 512-byte blocks, because carriage returns and the end-of-file mark are handled block by block, and `fill_blocks` promises to keep blocks in their places however the system splits the reads. With unlimited reads, that promise is barely exercised on the sample. A fault that lost a byte between two short reads, or lost the rest of a line when the buffer is refilled after every block, could pass the present test.

The loop condition has a second weakness. `read_line` has three results, and the loop ends on both `end` and `error`. Suppose the reader gives every line of the sample and then reports `error` instead of `end`. Under the present lines the loop stops, `read` equals `expected`, and the test passes. Under the new lines the last result is kept and compared with `read_result::end`, so the same behaviour fails with the number of lines read so far in the message.

The third gap is `length()`. The test builds its string from the NUL-terminated buffer and never asks the reader how many bytes the candidate had. For a line `abc` the buffer holds `abc` and an LF, so `length()` should be 4. If it returned 3, the present test would still pass, whereas the new check compares 3 with a string size of 4 and fails. I keep building the string from the NUL-terminated buffer instead of from `length()`, because that way the terminator is still tested and the two views of the candidate are checked against each other. Apart from the mark at its end, the sample holds only printable characters and line ends, so no NUL inside a line can make them differ legitimately.

I move the reading loop into a helper, `lines_read`, which takes the platform and a number of blocks. Copying the loop into a second test would be the obvious alternative, but then the checks on the ending and the length would have to be kept in step in two places. The helper takes the platform by reference, so the caller can set `largest_read` first. The buffer becomes a `std::vector<unsigned char>`, since its size is now known only at run time. It is always a whole number of blocks, which is what the `text_reader` constructor requires.

The gtest `ASSERT_` macros return from the function without a value, so they cannot stand in a helper that returns a vector. I therefore follow the pattern of `well_formed_lines`: `ADD_FAILURE` with a message, then an early return. The one condition covers both former assertions, an empty candidate and a candidate without an LF at its end. Stopping there still makes sense, because the lines after a broken candidate say little. The message shows the candidate through the `quoted` helper, so stray control bytes stay readable.

The new test goes through buffers of one to four blocks and, for each, reads of at most 1, 100, 511, 512 and 513 bytes, which makes 20 combinations. The sizes around `block_size` matter most. With a one-block buffer and reads of at most 511 bytes, the first read leaves one byte of the block missing, and that byte must come from another read before the block is decoded. With two blocks and reads of at most 513 bytes, the first read ends one byte into the second block. Today neither case occurs, because the only run asks for everything at once. In both cases the expected result is the same list of lines. A `SCOPED_TRACE` names the combination, since a failure inside the helper would otherwise not say which one it belongs to.

One edge needs care: the length of the line buffer. The first test requires each line to be shorter than 499 characters, and the reading loop uses a buffer of 500. These two numbers are one fact, because a line of 498 characters plus its LF makes 499 bytes and leaves room for the NUL. I give the capacity a name, `line_capacity`, and express the limit as `line_capacity - 1`. The limit keeps its value, and it can no longer drift away from the buffer that the helper uses.

I leave read errors in the middle of the sample out of this. What remains of a line cut by a failed read is a question for tests of the reader itself, and the sample adds nothing to it. The original four-block test stays as the plain case with unlimited reads, now with the stricter ending and length checks. The opening comment gains a few words, because reading back in pieces is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The shipped sample, examples/tazbel.dat: DOS text as a DOS editor saves
-// it, and read back by the program line for line.
+// it, and read back by the program line for line, at once or in pieces.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,9 @@
 using tazbel::testing::memory_platform;
 
 namespace {
+
+// The size of the line buffer: a line, its LF and the NUL must fit in it.
+constexpr size_t line_capacity = 500;
 
 std::string sample_bytes()
 {
@@ -51,6 +54,31 @@
     return lines;
 }
 
+// The lines the line read gives, without their LF, through a buffer of so
+// many blocks; fails on a candidate not ended by LF or of another length
+// than reported, and when the reading stops before the end of the data.
+std::vector<std::string> lines_read(memory_platform& system, size_t blocks)
+{
+    std::vector<unsigned char> buffer(blocks * block_size);
+    text_reader input(system, buffer.data(), buffer.size());
+    char line[line_capacity];
+    std::vector<std::string> lines;
+    read_result result;
+    while ((result = input.read_line(line, sizeof line)) == read_result::candidate) {
+        std::string text = line;
+        EXPECT_EQ(input.length(), text.size()) << "after line " << lines.size();
+        if (text.empty() || text.back() != '\n') {
+            ADD_FAILURE() << "no LF ends " << tazbel::testing::quoted(text) << " after line "
+                          << lines.size();
+            return lines;
+        }
+        text.pop_back();
+        lines.push_back(text);
+    }
+    EXPECT_EQ(result, read_result::end) << "after line " << lines.size();
+    return lines;
+}
+
 TEST(sample, is_dos_text_of_printable_lines_with_the_mark_at_the_end)
 {
     std::vector<std::string> lines = well_formed_lines(sample_bytes());
@@ -58,7 +86,7 @@
     std::set<std::string> seen;
     for (const auto& line : lines) {
         EXPECT_FALSE(line.empty()) << "after line " << seen.size();
-        EXPECT_LT(line.size(), 499u) << line; // read whole, not in pieces
+        EXPECT_LT(line.size(), line_capacity - 1) << line; // read whole, not in pieces
         EXPECT_TRUE(seen.insert(line).second) << "twice: " << line;
     }
 }
@@ -68,18 +96,22 @@
     std::string bytes = sample_bytes();
     std::vector<std::string> expected = well_formed_lines(bytes);
     memory_platform system(bytes);
-    unsigned char buffer[4 * block_size];
-    text_reader input(system, buffer, sizeof buffer);
-    char line[500];
-    std::vector<std::string> read;
-    while (input.read_line(line, sizeof line) == read_result::candidate) {
-        std::string text = line;
-        ASSERT_FALSE(text.empty());
-        ASSERT_EQ(text.back(), '\n') << text;
-        text.pop_back();
-        read.push_back(text);
+    EXPECT_EQ(lines_read(system, 4), expected);
+}
+
+TEST(sample, every_line_is_read_back_whatever_the_sizes_of_buffer_and_reads)
+{
+    std::string bytes = sample_bytes();
+    std::vector<std::string> expected = well_formed_lines(bytes);
+    const size_t read_sizes[] = {1, 100, block_size - 1, block_size, block_size + 1};
+    for (size_t blocks = 1; blocks <= 4; ++blocks) {
+        for (size_t largest_read : read_sizes) {
+            SCOPED_TRACE(::testing::Message() << blocks << " blocks, reads of " << largest_read);
+            memory_platform system(bytes);
+            system.largest_read = largest_read; // as a pipe may give them
+            EXPECT_EQ(lines_read(system, blocks), expected);
+        }
     }
-    EXPECT_EQ(read, expected);
 }
 
 } // namespace
